When several commands are joined with ";;", pel-time reports only one set of figures for the whole chain. For a durable copy such as "cp a b ;; sync b", nobody can tell whether the copy or the sync takes the time, or which of them needs the memory. Timing them separately is no substitute, because the later command depends on what the earlier one just did. Please add an option, --breakdown FILE, that writes the usual five figures for each command to FILE, one line per command in the order given. Standard output must keep its single line. If FILE cannot be written, exit with status 1.

The main loop reads the clock once before the first command of a run and once after the last one, so the only duration it ever has is that of the whole chain. Memory is folded together in the same way: peakKib is the maximum over every command's outcome, with no record of which command set it. The data for a finer answer passes through the loop, since runOne is called once per command and returns that command's own peak, but it is discarded.

I want the split to come from the same runs as the total. Invoking the tool once per command would measure something else: a sync that follows a fresh copy has dirty pages to write, while a sync timed alone probably has almost none. So I read the clock after each successful command and charge it with the time since the previous reading, starting from the run's own start. The intervals are contiguous, which means that the small cost of starting a process belongs to the command being started.

The figures go to a file because the header promises one line on standard output, and scripts probably read that line by position. Extra lines there could break them. A file name also suits the parser, where each option visible around --prepare takes one value, so --breakdown needs only another branch of the same form. Each line in the file has the same five fields as the main line, and the position of the line identifies the command. I leave the command's name out, because it may contain spaces and would make the line harder to split.

Sorting, the median and the format string are now needed for both the total and the parts, so they move from main into printFigures, which takes its Figures by value and can sort its own copy. The arithmetic and the format stay as they are. The vector of times is never empty when it gets there, because parse raises --runs to at least 1, and every part receives one time per counted run, just as the total does.

Take --runs 3 and --warmup 0 with "cp a b ;; sync b", and suppose that cp takes 4, 5 and 6 ms, sync takes 50, 20 and 35 ms, and the peaks are 1800 and 1700 KiB. Ignoring the overhead between commands, the runs total 54, 25 and 41 ms, so the present code prints "41.000 25.000 54.000 1800 3" and nothing more. With --breakdown the same line is printed, and the file holds "5.000 4.000 6.000 1800 3" followed by "35.000 20.000 50.000 1700 3". The two medians add up to 40, not 41. That is correct, since the median of sums is not the sum of medians, and a test must not assert otherwise.

Warm-up runs need consistent treatment. Today their times are dropped, but their memory still counts towards peakKib, because the maximum is taken without looking at the run number. I do the same for each part, so the largest peak in the file always equals the peak on the main line. With a single command the file simply has one line, whose times may be a hair below the main ones because the final clock reading comes slightly later.

I open the file only after all runs are done and the main line has been printed. An open stream during the runs could be inherited by the timed commands, and a bad path found afterwards still leaves the user with the overall figures. The price is that a mistyped path is noticed late. Failing to open the file, or to write it completely, goes through fail and therefore exits with status 1, which the header comment has to mention.

The extra bookkeeping happens inside the timed window, but it is one clock reading and a vector append per command, which is negligible beside starting a process. Tests should pin down the number and order of lines for a chain of two commands, the five fields on each line, the relation between the peaks, the single line on standard output, and status 1 for a path in a directory that does not exist.

@@ -1,7 +1,7 @@
 // pel-time: runs a command several times and prints the median wall time and peak memory.
 //
 //   pel-time [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] [--prepare SHELL-COMMAND]
-//            [--env NAME=VALUE]... -- CMD ARGS... [;; CMD ARGS...]
+//            [--env NAME=VALUE]... [--breakdown FILE] -- CMD ARGS... [;; CMD ARGS...]
 //
 // A lone ";;" separates commands that are timed together as one run, each started only when
 // the one before it ended successfully (so "cp a b ;; sync b" is a durable copy). Each command
@@ -15,7 +15,9 @@
 //
 // Prints one line: "median_ms min_ms max_ms peak_kib runs", where peak_kib is the largest
 // resident set of any timed process (what /usr/bin/time -v calls the maximum resident set
-// size). Exits with status 1 if any run fails.
+// size). With --breakdown FILE, the same five figures for each command alone are written to
+// FILE, one line per command in the order given; a command's time counts from the end of the
+// one before it. Exits with status 1 if any run fails or the breakdown cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +46,7 @@
   std::string input = "/dev/null";
   std::string output = "/dev/null";
   std::string prepare;
+  std::string breakdown;
   std::vector<std::string> environment;
   std::vector<Command> commands;
 };
@@ -77,6 +80,8 @@
       options.environment.emplace_back(value);
     } else if (name == "--prepare") {
       options.prepare = value;
+    } else if (name == "--breakdown") {
+      options.breakdown = value;
     } else {
       fail("unknown option " + std::string(name));
     }
@@ -127,26 +132,55 @@
   if (std::system(options.prepare.c_str()) != 0) fail("the prepare command failed: " + options.prepare);
 }
 
+// What is measured of a whole run, or of one command in it.
+struct Figures {
+  std::vector<double> times;
+  long peakKib = 0;
+};
+
+void printFigures(std::FILE* file, Figures figures) {
+  std::vector<double>& times = figures.times;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(file, "%.3f %.3f %.3f %ld %zu\n", median, times.front(), times.back(), figures.peakKib,
+               times.size());
+}
+
+void writeBreakdown(const Options& options, const std::vector<Figures>& parts) {
+  if (options.breakdown.empty()) return;
+  std::FILE* file = std::fopen(options.breakdown.c_str(), "w");
+  if (file == nullptr) fail(options.breakdown + ": " + std::strerror(errno));
+  for (const Figures& part : parts) printFigures(file, part);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) fail("cannot write " + options.breakdown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  std::vector<double> times;
-  long peakKib = 0;
+  Figures whole;
+  std::vector<Figures> parts(options.commands.size());
   for (int run = 0; run < options.warmup + options.runs; ++run) {
     prepare(options);
     const auto start = std::chrono::steady_clock::now();
-    for (const Command& command : options.commands) {
+    auto before = start;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Command& command = options.commands[i];
       const Outcome outcome = runOne(command, options);
       if (!outcome.ok) fail(command[0] + " failed");
-      peakKib = std::max(peakKib, outcome.peakKib);
+      const auto after = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> taken = after - before;
+      before = after;
+      if (run >= options.warmup) parts[i].times.push_back(taken.count());
+      parts[i].peakKib = std::max(parts[i].peakKib, outcome.peakKib);
+      whole.peakKib = std::max(whole.peakKib, outcome.peakKib);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (run >= options.warmup) times.push_back(elapsed.count());
+    if (run >= options.warmup) whole.times.push_back(elapsed.count());
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t middle = times.size() / 2;
-  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-  std::printf("%.3f %.3f %.3f %ld %zu\n", median, times.front(), times.back(), peakKib, times.size());
+  printFigures(stdout, whole);
+  writeBreakdown(options, parts);
   return 0;
 }
